In an algorithm's first step, the time left shown by the RAM test ignores how fast that step is running once another algorithm has finished. Narrow writes, slow by design, are then priced at a typical table speed, and the estimate stays far too low. When bit fade is the first step of the run, the estimate has the opposite fault: its waits count as traversal time, so the figure climbs while the test waits. We want first-step estimates to follow the running step's own speed, without mistaking planned waits for slow memory. Algorithms that have already finished a step should keep their measured cost.

The estimate rests on `Cost`, which gives the seconds per byte of an algorithm. If the algorithm has finished a step in this run, its own measured figure is returned. Otherwise the cost is scaled: the finished steps say how much slower this run is than the benchmark table, and the table gives the speed of the algorithm asked about. The step under way enters only when `relative` is still zero, which means that no step has finished yet.

That last condition causes the low estimate. As soon as one algorithm has finished, `stepBytes` and `stepSeconds` no longer influence the cost, even when the running algorithm has never run before and has covered half of its bytes. The table is then the only source for its speed. The table has no entry for narrow writes, so they fall to the default of 35.0, although the library describes their partial lines as slow by design.

An example shows the size of the error. Suppose march-solid has covered 76 GB in 2 s, which is exactly its table speed of 38.0, and narrow writes have a share of 80 GB. They have covered 40 GB in 10 s. The present lines price them at 1/35 s per GB, so the whole step is put at about 2.3 s and the 40 GB outstanding at about 1.1 s. The other term, `step - stepSeconds`, is negative, so this step contributes about 1.1 s, while at its actual speed it needs another 10 s.

The second fault is in the same fallback. When nothing has finished, it takes all of `stepSeconds` as traversal time. That is right for a march, but bit fade spends most of its step waiting. `StepDone` takes the planned wait off a finished step, yet the running step gets no such treatment.

Take bit fade alone with 80 GB to cover and 600 s of waits. It has covered 20 GB and is 151 s into the step, mostly waiting. The cost comes out at 7.55 s per GB, the whole step at 1204 s, and the time left at 1053 s. After another 100 s of the same wait, the cost is 12.55 s per GB and the time left is 1353 s. The estimate grows by 300 s while 100 s pass.

Both faults call for the same thing: a traversal time for a step that has not ended. Without waits this is simply the elapsed time. With waits, the elapsed time does not say how much of it was spent waiting, but it does give bounds. The traversal took at most all of the elapsed time, and at least what remains once the whole planned wait is taken off. I clamp a forecast between those two ends. When the wait is zero the ends coincide, so one rule serves both kinds of step.

The forecast comes from the finished steps when there are any. When there are none, I use the table's speeds as absolute figures in GB/s. That is a rough guess for another machine, but it is used only where waits hide the real traversal time, and there the waits normally dominate the step. In the bit fade example the forecast for 20 GB is about 0.6 s, the whole step becomes about 602 s, and the time left is about 451 s. After another 100 s it is about 351 s, so it falls as time passes.

I considered leaving a step with waits out altogether and returning no estimate until something finishes. That would hide the figure for the whole of a bit fade run with one pass, although its waits are known in advance. I also considered assuming that waits pass in proportion to the bytes covered. But waiting covers no bytes, so the elapsed time would still leak into the cost during each wait.

For a step without waits, trusting its own speed from the first block would make the figure jumpy after other algorithms have finished. So I let the forecast count as if it had been measured over a tenth of the step's bytes. At a tenth covered, forecast and measurement weigh the same, and from there on the step's own speed dominates. In the narrow writes example the cost becomes about 0.213 s per GB, and the step contributes about 8.5 s instead of 1.1 s. When nothing has finished, no such weight is given, so a first step without waits is priced purely by its own speed, as it is now.

The running step also joins the sums from which the costs of algorithms still to run are scaled. At present, once a step has finished, those sums move only when another step ends. If the running step shows the machine to be slower than the finished ones did, the rest of the pass should reflect that at once. A step with waits whose forecast lies within the bounds adds seconds in the same ratio as before, so it leaves the scale where it was, apart from rounding.

An algorithm that has already finished a step keeps its measured average, because that return comes first in `Cost`. When such an algorithm runs again, its running step is not added to the scale either, since its finished steps already stand for it. This keeps the change to first steps, where the table is the weak source.

One detail needs care. `Cost` indexes `measured_` with the share's algorithm without a check, but `current` comes from the caller of `Estimate` and until now only went into the table lookup, which accepts any number. I now look up whether `current` has run before, so that access needs a range check. A number without a share gets an empty share, with no wait and no bytes.

Several comments have to follow. The table's comment says that only the ratios count, which stops being true for a first step with waits. The worked example of the scaling belongs with the code that now does the scaling, and the remark about a step that runs slower than predicted should say that a first step's cost follows its own speed. The lookup of a share's wait in `StepDone` is now needed in two places, so it becomes a small helper. All of this fits in file-local code, and the class declaration can stay as it is.

Tests should pin down the two examples: narrow writes running far below the default speed after march-solid has finished, and bit fade as the first step, whose estimate must fall between two calls with the same bytes and a later time. A third case should check that bit fade after a finished march still gives its remaining waits plus a short traversal. It is also worth checking that an algorithm with a finished step keeps its measured cost when a later step runs at a different speed, and that a first step without bytes still gives no estimate when nothing has finished.

@@ -10,11 +10,17 @@
 namespace hwcheck {
 namespace {
 
-// Each algorithm's speed relative to the others, in GB/s of one run of the
-// RAM benchmark (8 GiB, 15 threads): only the ratios count, and only until
-// the algorithm has run once in this run.
-double RelativeSpeed(int algorithm) {
-    // Cost divides by this value, so each entry must stay above zero.
+// The forecast for an algorithm's first step counts as if it had been measured
+// over this part of the step's bytes: once the step has covered as much, its
+// own speed weighs the same, and from then on more.
+constexpr double kForecastShare = 0.1;
+
+// Each algorithm's speed in GB/s (10^9) of one run of the RAM benchmark
+// (8 GiB, 15 threads). The ratios carry the pace of this run over to the
+// algorithms that have not run yet. The speeds themselves count only in a
+// run's first step, and only if it has waits that hide its traversal time.
+double TableSpeed(int algorithm) {
+    // TableSeconds divides by this value, so each entry must stay above zero.
     switch (algorithm) {
         case HWSELFTEST_RAM_OWN_ADDRESS: return 41.9;
         case HWSELFTEST_RAM_MARCH_SOLID: return 38.0;
@@ -23,8 +29,46 @@
         case HWSELFTEST_RAM_MODULO_20: return 23.4;
         case HWSELFTEST_RAM_RANDOM_DATA: return 15.0;
         case HWSELFTEST_RAM_BLOCK_MOVE: return 18.4;
-        default: return 35.0;  // bit fade's traversals, and any later one
-    }
+        default: return 35.0;  // no entry: bit fade's traversals, narrow writes, any later one
+    }
+}
+
+// Seconds the table gives an algorithm for so many bytes.
+double TableSeconds(int algorithm, std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (TableSpeed(algorithm) * 1e9);
+}
+
+// How fast this run is against the table, summed over steps.
+struct Pace {
+    double seconds = 0;       // traversal time taken
+    double tableSeconds = 0;  // what the table gives the same bytes
+
+    void Add(int algorithm, std::uint64_t bytes, double traversal) {
+        seconds += traversal;
+        tableSeconds += TableSeconds(algorithm, bytes);
+    }
+
+    // An algorithm's cost at this pace; at least one step must have been added. If 76 GB at
+    // table speed 38.0 took 4 s, tableSeconds is 2 and the factor 2, so an algorithm of speed
+    // 23.4 is put at 2 / 23.4 = 0.085 s per GB.
+    double SecondsPerByte(int algorithm) const {
+        return seconds / tableSeconds * TableSeconds(algorithm, 1);
+    }
+};
+
+// The algorithm's share, or an empty one (no bytes, no wait) if it has none.
+AlgorithmShare ShareOf(const std::vector<AlgorithmShare>& shares, int algorithm) {
+    AlgorithmShare found;
+    for (const AlgorithmShare& share : shares)
+        if (share.algorithm == algorithm) found = share;
+    return found;
+}
+
+// Traversal time of a step still running. How much of its planned wait has passed is not known,
+// so the traversal took at most all the elapsed time and at least what the whole wait leaves of
+// it; between the two the forecast stands. Without a wait both ends are the elapsed time.
+double RunningTraversal(double forecast, double elapsed, double wait) {
+    return std::clamp(forecast, std::max(0.0, elapsed - wait), std::max(0.0, elapsed));
 }
 
 }  // namespace
@@ -38,40 +82,49 @@
     if (algorithm < 0 || static_cast<std::size_t>(algorithm) >= measured_.size()) return;
     // The wait is taken off so that the stored figure is pure traversal time per byte; Estimate
     // adds waitSeconds back for each share. An algorithm without a share has no wait to take off.
-    double wait = 0;
-    for (const AlgorithmShare& share : shares_)
-        if (share.algorithm == algorithm) wait = share.waitSeconds;
+    const double wait = ShareOf(shares_, algorithm).waitSeconds;
     // Sums run over all passes, so the cost is an average weighted by bytes. The clamp keeps a
     // step shorter than its planned wait from making the time negative.
     measured_[algorithm].bytes += bytes;
     measured_[algorithm].seconds += std::max(0.0, seconds - wait);
 }
 
-// Seconds per byte of an algorithm: measured, or scaled from those measured,
-// or from the current step.
+// Seconds per byte of an algorithm: measured, if it has finished a step. Until
+// then the current step's own speed, weighed against the forecast, if it is
+// the algorithm running, or else the table scaled to the pace of this run.
 std::optional<double> TimeLeft::Cost(int algorithm, std::uint64_t stepBytes, double stepSeconds,
                                      int current) const {
     // Unlike StepDone, this indexes without a check: the algorithms in shares_ must be numbers
     // within measured_.
     const Measured& own = measured_[algorithm];
     if (own.bytes > 0) return own.seconds / static_cast<double>(own.bytes);
-    // seconds / relative says how much slower this run is than the table. If 76 GB at table speed
-    // 38.0 took 4 s, relative is 2 and the factor 2, so an algorithm of speed 23.4 is put at 2 /
-    // 23.4 = 0.085 s per GB.
-    double seconds = 0, relative = 0;
+    Pace pace;
     for (std::size_t a = 0; a < measured_.size(); ++a) {
         if (measured_[a].bytes == 0) continue;
-        seconds += measured_[a].seconds;
-        relative += static_cast<double>(measured_[a].bytes) / RelativeSpeed(static_cast<int>(a));
-    }
-    // The step under way is used only while no finished step has given a figure, which lets the
-    // first step of a run have an estimate too.
-    if (relative == 0 && stepBytes > 0) {
-        seconds = stepSeconds;
-        relative = static_cast<double>(stepBytes) / RelativeSpeed(current);
-    }
-    if (relative == 0) return std::nullopt;
-    return seconds / relative / RelativeSpeed(algorithm);
+        pace.Add(static_cast<int>(a), measured_[a].bytes, measured_[a].seconds);
+    }
+    const bool anyDone = pace.tableSeconds > 0;
+    // The step under way counts in its algorithm's first run only: later on the finished steps
+    // speak for it. current is the caller's number, so it is checked before it indexes.
+    const bool ranBefore = current >= 0 &&
+                           static_cast<std::size_t>(current) < measured_.size() &&
+                           measured_[current].bytes > 0;
+    if (stepBytes == 0 || ranBefore) {
+        if (!anyDone) return std::nullopt;
+        return pace.SecondsPerByte(algorithm);
+    }
+    const AlgorithmShare share = ShareOf(shares_, current);
+    const double covered = static_cast<double>(stepBytes);
+    const double forecast = anyDone ? pace.SecondsPerByte(current) : TableSeconds(current, 1);
+    const double traversal = RunningTraversal(covered * forecast, stepSeconds, share.waitSeconds);
+    if (algorithm != current) {
+        pace.Add(current, stepBytes, traversal);
+        return pace.SecondsPerByte(algorithm);
+    }
+    // The forecast steadies the figure over the step's first blocks. With no finished step behind
+    // it, it is the bare table and gets no weight.
+    const double weight = anyDone ? kForecastShare * static_cast<double>(share.bytes) : 0;
+    return (weight * forecast + traversal) / (weight + covered);
 }
 
 std::optional<double> TimeLeft::Estimate(unsigned long pass, int algorithm,
@@ -88,7 +141,8 @@
     for (const AlgorithmShare& share : shares_) {
         std::optional<double> cost = Cost(share.algorithm, stepBytes, stepSeconds, algorithm);
         // One unknown cost makes the sum meaningless, so the deadline's remainder, if there is
-        // one, stands in for it.
+        // one, stands in for it. That happens only while no step has finished and the current one
+        // has covered nothing.
         if (!cost) return deadlineLeft;
         const double step = static_cast<double>(share.bytes) * *cost + share.waitSeconds;
         wholePass += step;
@@ -101,8 +155,9 @@
                 static_cast<double>(share.bytes > stepBytes ? share.bytes - stepBytes : 0) * *cost;
             // Two views of the current step, the larger taken. With 10 s of traversal and 20 s of
             // waits, all bytes covered after 12 s leave rest at 0, but 30 - 12 = 18 s of waiting
-            // remain. When the step runs slower than predicted, the second term shrinks or turns
-            // negative and the bytes outstanding decide.
+            // remain. When the step runs slower than its cost says, the second term shrinks or
+            // turns negative and the bytes outstanding decide. In an algorithm's first step the
+            // cost follows the step's own speed, so those bytes are priced by it too.
             left += std::max(rest, step - stepSeconds);
         }
     }
